PgnError::message() copies text from the PGN input into the message exactly as written. A newline, tab or other ASCII control character in a bad move, result or parse text therefore breaks the message across lines or disappears from view, and a very long text buries the reason for the failure. These messages are what users read, so we want them to stay on one line, with ASCII control characters shown as visible escapes. Overlong texts should lose their middle, with a note of how much is left out. Short, ordinary messages must read exactly as they do today.

PgnError::message() visits kind with the local Format struct, and each overload concatenates a fixed phrase with the strings stored in the alternative. Parse adds e.text, InvalidMove adds e.move_text and e.message, and InvalidResult adds e.text. Nothing looks at the bytes on the way, so the message is only as readable as the strings are. The move and result texts probably come straight from the PGN document, and a Parse text may quote part of a FEN tag, because starting_game stores from_fen's error in it.

The cause shows with one input. For InvalidMove{12, "Nf\n3", "no piece"}, where \n is a real newline, the present code gives "Invalid move at move 12: 'Nf", then a line break, then "3' (no piece)". The reader sees two fragments and has to guess that the move text contains a newline. With the new code the same value gives one line, in which the move appears as 'Nf\n3' with a visible backslash and n. The example in the existing comment, with "Nf9", still gives exactly "Invalid move at move 12: 'Nf9' (no piece)".

Length is the second half of the problem. InvalidResult holding 500 letters x gives a message of 516 bytes today, because the prefix "Invalid result: " takes 16. I limit each inserted text to 200 bytes of its own content, half from the start and half from the end, with a marker between them. The 500-letter text then becomes 100 letters, " [300 bytes left out] " and another 100 letters. I drop the middle rather than the end because a reason text may well put its explanation last, and the start of a text is what a user searches for in the file.

I do the work in message() and not where the errors are built. The stored fields then keep the raw text, so code that inspects kind still gets exactly what was read. It also means one place covers the three alternatives, including the Parse error that starting_game builds from a rejected FEN. Cleaning the text in starting_game would handle only that one source, and it would lose information that message() can merely present differently. The comment above starting_game should say that the text is stored as it stands, so that nobody escapes it a second time there.

The escaping covers the ASCII control bytes: those below 0x20, and 0x7f. Newline, carriage return and tab get their usual short forms, and the rest become \x with two hexadecimal digits, so a zero byte reads as \x00. I compare through unsigned char, because plain char may be signed and a UTF-8 byte would then look smaller than 0x20 and be escaped by mistake. Bytes from 0x80 upwards pass through, so accented letters in a message remain as written.

I leave a backslash in the input alone. Doubling it would make the output unambiguous, but it would also change messages that are perfectly readable today, and these messages are for people rather than for parsing back. The cost is that a literal backslash followed by n looks the same as an escaped newline, which I accept. Unicode line separators outside ASCII are also left as they are.

The cut needs care with UTF-8, since Python raises this text as a ValueError and half a character could spoil the conversion. If the byte at the head position is a continuation byte, the head moves back until it stands before a character's first byte; the tail moves forward in the same way. For example, a two-byte character that starts at byte 99 of a long text is left out whole, and the head keeps 99 bytes. The count in the marker is computed after both moves, so it stays correct. Both loops also stop at the ends of the text, so a malformed text made only of continuation bytes cannot run out of range.

The limit applies to the source bytes of each text, before escaping. An InvalidMove message can therefore show two texts of up to 200 bytes, and a text full of control characters can grow to four times its size. That is still bounded, and counting source bytes avoids cutting an escape in half. A text of 201 bytes comes out slightly longer than it went in, because the marker outweighs the one byte saved, but a special case for that is not worth the code.

A test should pin down the unchanged "Nf9" message, the newline example above, and a zero byte and 0x7f in a Parse text. It should also check that a text of exactly 200 bytes comes through whole while one of 500 bytes is shortened with the count 300, and that multi-byte characters on either side of the cut are dropped whole. I expect existing checks on messages to hold, since ordinary error texts are probably well under 200 bytes and free of control characters, but the reader tests are worth running to confirm it.

@@ -1,11 +1,60 @@
-// The record types of the PGN reader: result texts, error messages, tag lookup and the starting
-// position of a record.
+// The record types of the PGN reader: result texts, one-line error messages, tag lookup and the
+// starting position of a record.
 #include <string>
 
 #include "pgn.h"
 #include "../stop.h"
 
 namespace vg::pgn {
+
+namespace {
+
+// The most bytes of one text that an error message shows; a longer text loses its middle.
+constexpr size_t SHOWN_TEXT_LIMIT = 200;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the text with each ASCII control byte written as \n, \r, \t or \xNN. Every other byte,
+// a backslash included, is copied as it is.
+void append_visible(std::string& out, std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+  }
+}
+
+// The text as an error message shows it: control bytes visible, and the middle of a text above
+// the limit replaced by the number of bytes left out. The cuts never split a UTF-8 character.
+std::string one_line(std::string_view text) {
+  std::string out;
+  if (text.size() <= SHOWN_TEXT_LIMIT) {
+    append_visible(out, text);
+    return out;
+  }
+  size_t head = SHOWN_TEXT_LIMIT / 2;
+  size_t tail = text.size() - SHOWN_TEXT_LIMIT / 2;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  append_visible(out, text.substr(0, head));
+  out += " [" + std::to_string(tail - head) + " bytes left out] ";
+  append_visible(out, text.substr(tail));
+  return out;
+}
+
+}  // namespace
 
 // The return after the switch handles a value outside the four enumerators, such as an integer
 // cast to PgnResult, and writes it as undecided.
@@ -30,14 +79,16 @@
 }
 
 // std::visit picks the overload for the alternative held in kind. For example, InvalidMove{12,
-// "Nf9", "no piece"} gives "Invalid move at move 12: 'Nf9' (no piece)".
+// "Nf9", "no piece"} gives "Invalid move at move 12: 'Nf9' (no piece)". The stored texts stay raw;
+// only the message shows them through one_line.
 std::string PgnError::message() const {
   struct Format {
-    std::string operator()(const Parse& e) const { return "PGN parse error: " + e.text; }
+    std::string operator()(const Parse& e) const { return "PGN parse error: " + one_line(e.text); }
     std::string operator()(const InvalidMove& e) const {
-      return "Invalid move at move " + std::to_string(e.move_number) + ": '" + e.move_text + "' (" + e.message + ")";
+      return "Invalid move at move " + std::to_string(e.move_number) + ": '" + one_line(e.move_text) + "' (" +
+             one_line(e.message) + ")";
     }
-    std::string operator()(const InvalidResult& e) const { return "Invalid result: " + e.text; }
+    std::string operator()(const InvalidResult& e) const { return "Invalid result: " + one_line(e.text); }
   };
   return std::visit(Format{}, kind);
 }
@@ -71,8 +122,9 @@
   return headers.find("FEN");
 }
 
-// A FEN from the record that fails to load becomes a Parse error carrying from_fen's text. Failure
-// on the built-in standard FEN is treated as an internal check and stops instead.
+// A FEN from the record that fails to load becomes a Parse error carrying from_fen's text as it
+// stands; PgnError::message makes it fit one line. Failure on the built-in standard FEN is treated
+// as an internal check and stops instead.
 PgnRead<Game8> PgnGame::starting_game() const {
   if (const auto fen = starting_fen()) {
     auto set_up = Game8::from_fen(*fen, true);
